The scene probe tests describe the report only as something the scene hooks write every 100 passes. Nothing there promises the order of entries from several instructions and pages, that a newer report replaces the older one, or that an unopenable target is reported as a failure. Please cover these, because a misordered, appended or silently missing report would mislead whoever reads the diagnostic.

The comment at the top of the tests lists what they exercise: guest writes with R15 and the CPSR mode set in g_cpu, and the scene hooks' probe steps with the report they write every 100 passes. So the report is described only as a by-product of the hooks. The probe's header promises more. SceneProbe::write_report is public, takes a path and a pass count, puts out "passes N" and then one line per entry in key order, and returns false when the file cannot be opened or written. A report reached through repeated identical scenes probably holds a single entry, which says nothing about order.

I want to call write_report directly on host::g_probe after probe_attach. Going through the hooks would take 100 scenes per report and 200 to see one report replace another, and it would also need VORN_SCENE_PROBE set before the child starts. A direct call needs only a bus, a few writes and a temporary folder, and it lets me choose the pass count. I keep using in_child because the probe is process-wide. The TempDir belongs inside the child's body, so that its destructor runs before the child exits; in_child ends the child with std::exit, which skips the destructors of locals further out.

For the order, the writes have to arrive in a different order from the expected lines. The key holds R15 in the upper half and the 256-byte page in the lower half. I let kWriter + 4 write 0x02000100 first, then kWriter write 0x03000010, then kWriter write 0x02000520 and 0x02000500. The report must list kWriter with page 0x020005, then kWriter with page 0x030000, and kWriter + 4 last, although that instruction writes the lowest address. The entry with two writes also separates its fields: lo is 02000500, hi is 02000520, n is 2 and changed is 1, because the second write stores the 0 that is already there. Swapped lo and hi fields would therefore show up.

For replacement and failure, one instruction writes 1 and a report goes out with 7 passes. The same instruction then writes 2, and a report aimed at the temporary folder itself must return false, since a folder cannot be opened as a file for writing. A third call with 9 passes goes to the first path again. That file must then hold exactly two lines, "passes 9" and an entry with n 2 and changed 2. Appending would leave four lines, and a failed call that dropped the entries would lose the counts.

I compare split lines rather than the whole text, because the header does not say whether the last line ends in a newline. All writes use mode 0x1F, whose modes value is 8000, so the checks do not depend on how a shorter value would be padded. The opening comment also has to mention the reports requested directly, otherwise its list of what is covered would be incomplete. No existing check needs to change.

@@ -1,9 +1,10 @@
 // The scene write probe over a real bus: guest writes through write8 and
 // write16 and through the translated code's entry points, with R15 and the
-// CPSR mode set in g_cpu, and the scene hooks' probe steps with the report
-// they write every 100 passes. VORN_SCENE_PROBE is read at static
-// initialisation, so the cases that need it set it before their child
-// process starts; the probe is process-wide, so every case runs in a child.
+// CPSR mode set in g_cpu, reports written on direct request, and the scene
+// hooks' probe steps with the report they write every 100 passes.
+// VORN_SCENE_PROBE is read at static initialisation, so the cases that need
+// it set it before their child process starts; the probe is process-wide, so
+// every case runs in a child.
 #include "game/scene_probe.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,46 @@
   });
 }
 
+TEST(SceneProbe, ReportListsInstructionsThenPagesInOrder) {
+  in_child([] {
+    const korvane::test::TempDir dir;
+    const std::string report = dir.path("probe.txt");
+    gba::GbaBus bus;
+    host::probe_attach(bus);
+    // Written in the reverse of the report's order.
+    write_from(bus, kWriter + 4, 0x1F, 0x02000100, 1);
+    write_from(bus, kWriter, 0x1F, 0x03000010, 1);
+    write_from(bus, kWriter, 0x1F, 0x02000520, 1);
+    write_from(bus, kWriter, 0x1F, 0x02000500, 0);  // the old value: not a change
+    ASSERT_TRUE(host::g_probe->write_report(report, 7));
+    const std::vector<std::string> lines = lines_of(korvane::test::read_text(report));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "passes 7");
+    EXPECT_EQ(lines[1], "pc 08001000 lo 02000500 hi 02000520 n 2 changed 1 modes 8000");
+    EXPECT_EQ(lines[2], "pc 08001000 lo 03000010 hi 03000010 n 1 changed 1 modes 8000");
+    EXPECT_EQ(lines[3], "pc 08001004 lo 02000100 hi 02000100 n 1 changed 1 modes 8000");
+  });
+}
+
+TEST(SceneProbe, ReportReplacesTheLastOneAndFailsOnAFolder) {
+  in_child([] {
+    const korvane::test::TempDir dir;
+    const std::string report = dir.path("probe.txt");
+    gba::GbaBus bus;
+    host::probe_attach(bus);
+    write_from(bus, kWriter, 0x1F, 0x02000100, 1);
+    ASSERT_TRUE(host::g_probe->write_report(report, 7));
+    write_from(bus, kWriter, 0x1F, 0x02000100, 2);
+    EXPECT_FALSE(host::g_probe->write_report(dir.path().string(), 8));
+    // The failure cost no entry.
+    ASSERT_TRUE(host::g_probe->write_report(report, 9));
+    const std::vector<std::string> lines = lines_of(korvane::test::read_text(report));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "passes 9");
+    EXPECT_EQ(lines[1], "pc 08001000 lo 02000100 hi 02000100 n 2 changed 2 modes 8000");
+  });
+}
+
 // A bound console in BG mode 4 whose scenes the hooks see.
 struct ProbeWorld {
   korvane::Console console;
